When a raw data sheet parses but its reader then fails to save it, `ImportRawDS` returns false and leaves whatever the reader had already written in the caller's sensor element. The caller is told that the import failed, yet holds an element with stray attributes and `Measurement` children that were never rewritten into catalogue terms. A failed save should leave the element with the attributes, attribute values and direct child nodes it had before the call, so that it can be used again or kept safely. The return value, the log message and successful imports must stay as they are.

`ImportRawDS` works in steps: it gets a reader, lets it load the bytes, lets it save into `sensor`, and then calls `RewriteDatasheetRendering`. The two failure exits look alike, but they leave the element in different states. If loading fails, the element has not been handed to the reader yet. If `Save` fails, the reader has already had write access to it, and the function just logs and returns false.

The cause is that `Save` takes the caller's own element by reference and reports failure only through its bool. A reader that writes some attributes and a few measurements before it meets something it cannot render has no obligation to clean up. The comment above the function admits this: nothing undoes what `Save` may have written, so the caller can be left with a partly filled element.

The leftovers are worse than an incomplete sensor. Because the rewrite is skipped, they are still in the reader's vocabulary, with `Name` and `Units` where the catalogue expects tags. The device layer calls `ImportRawDS` with its sensor element and acts on the returned bool, and a false result for bytes that do not parse already comes with an untouched element. It is reasonable to expect the same after a failed save.

I considered letting the reader write into a scratch element and moving the result over on success. That makes failure trivial, but it changes the path that works today: the reader would no longer see the caller's element, and each attribute would have to be set a second time, which could affect the recorded attribute order. I prefer to leave the successful path alone and do the extra work on failure, so `Save` still receives `sensor` itself.

So I take a snapshot just before `Save` and restore it in the failure branch. A small class in the anonymous namespace, `ElementSnapshot`, keeps a handle to the element, its attribute names and values, and a list of its direct child nodes. `QDomElement` handles share their node, so restoring through the stored handle changes the element that the caller holds.

For attributes, I read the names through `DomUtils::AttributeOrder`, which lists them in the order in which they are written. Restoring first removes the names that were not there before. It then goes through the remembered ones and sets those that are missing or have a different value. An attribute that still has its value is not set again, because `DomUtils::SetAttribute` also records the order, and I don't want to record a position for an attribute that needs no repair.

For children, I keep handles to the nodes instead of deep copies. Restoring removes all current children and appends the remembered ones in their old order. This drops what the reader added, and also brings back a node that the reader detached or moved. Since the same nodes return, a handle that the caller holds to one of them still refers to a node in the tree, which would not be true of copies.

This does rest on one assumption: the reader adds to the element and does not change the inside of children that were already there. That is probably so, since its job is to render a sheet into the sensor being built, but it still has to be checked against the device layer's reader. Deep copies would cover that case at the price of replacing the caller's nodes, and I don't think that is a good trade.

Take an element with the attribute `ID="5"` and no children, and a reader that sets `ID` to 12, sets `Name` to "Force", appends one `Measurement` and then returns false. Under the present lines the caller gets false and an element with `ID="12"`, `Name="Force"` and one `Measurement`. Under the new lines it still gets false, but `Name` is removed, `ID` is set back to 5, and the child list is empty again.

Now take an element that already has one child, `Note`, and a reader that appends two `Measurement` elements before it fails. Today the caller ends up with three children. With the snapshot, all three are removed and `Note` is appended again, so the element has one child, and it is the very node that was there before. An element that starts out empty is the simplest case: both remembered lists are empty, so restoring removes everything the reader wrote.

The cost is small. A successful import now reads the attributes and walks the direct children once before `Save`, and then discards the snapshot without using it. The snapshot is a local object, so it adds no state shared between imports, which matters because `ImportRawDS` may run off the GUI thread. The log text stays the same and is still written before the return. Both the comment at the top and the one above the function need to describe the new guarantee, since the latter says the opposite today.

A test should install a reader whose `Load` succeeds and whose `Save` writes attributes and children before it returns false. It should check that the result is false, that an overwritten attribute has its old value, that a new attribute is gone, and that an existing child is still there while the added ones are not. A second case with an initially empty element should end empty. A reader that succeeds should still give the rewritten element, with `Tag` set and `Name` removed, so that the test would also catch a restore that runs on the wrong path.

@@ -2,7 +2,8 @@
  * Turns a sensor's binary data sheet into the attributes of a catalogue sensor element.
  * ImportRawDS gets a reader from RawDataSheetHook, lets it load the bytes and save them into the
  * element, and RewriteDatasheetRendering then replaces names by tags, unit texts by unit tags and
- * noisy decimals by tidy ones. A failure in either reader step ends the import before the rewrite.
+ * noisy decimals by tidy ones. A failure in either reader step ends the import before the rewrite;
+ * what a failed save has written into the element is taken out again.
  * The rewrite consumes what it reads: Name and Units are removed once their tags are made, so it
  * has to run once, on a fresh rendering.
  */
@@ -10,7 +11,9 @@
 #include "DomUtils.h"
 #include "RawDataSheetHook.h"
 #include <QDebug>
+#include <QDomNode>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -190,6 +193,70 @@
     const int v = e.attribute(name).toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// The attributes and direct child nodes that an element has at one moment. Restore gives them back
+// to it after a reader has written into the element and failed.
+class ElementSnapshot
+{
+public:
+    // The stored handle shares its node with the caller's, so Restore changes the caller's element.
+    explicit ElementSnapshot(const QDomElement& element) : mElement(element)
+    {
+        const QStringList names = DomUtils::AttributeOrder(mElement);
+        for (const QString& name : names)
+            mAttributes.append(Attribute{name, mElement.attribute(name)});
+        for (QDomNode n = mElement.firstChild(); !n.isNull(); n = n.nextSibling())
+            mChildren.append(n);
+    }
+
+    void Restore()
+    {
+        RestoreAttributes();
+        RestoreChildren();
+    }
+
+private:
+    struct Attribute
+    {
+        QString name;
+        QString value;
+    };
+
+    bool HadAttribute(const QString& name) const
+    {
+        return std::any_of(mAttributes.begin(), mAttributes.end(),
+                           [&name](const Attribute& a) { return a.name == name; });
+    }
+
+    void RestoreAttributes()
+    {
+        const QStringList current = DomUtils::AttributeOrder(mElement);
+        for (const QString& name : current)
+        {
+            if (!HadAttribute(name))
+                mElement.removeAttribute(name);
+        }
+        // An attribute that still has its value is not set again: setting also records its order.
+        for (const Attribute& a : mAttributes)
+        {
+            if (!mElement.hasAttribute(a.name) || mElement.attribute(a.name) != a.value)
+                DomUtils::SetAttribute(mElement, a.name, a.value);
+        }
+    }
+
+    // The remembered nodes themselves go back in, not copies, so handles to them stay good.
+    void RestoreChildren()
+    {
+        while (mElement.hasChildNodes())
+            mElement.removeChild(mElement.lastChild());
+        for (const QDomNode& child : mChildren)
+            mElement.appendChild(child);
+    }
+
+    QDomElement mElement;
+    QList<Attribute> mAttributes;
+    QList<QDomNode> mChildren;
+};
 } // namespace
 
 QStringList DatasheetManager::GetDatasheetUnitTags()
@@ -207,8 +274,8 @@
 }
 
 // Returns true only when loading and saving both succeed. Without an installed factory the reader
-// is null, which counts as a parse failure. When Save fails, nothing here undoes what it may have
-// written, so the caller can be left with a partly filled element.
+// is null, which counts as a parse failure. When Save fails, the element gets back the attributes
+// and direct child nodes it came with, so the caller is not left with a partly filled one.
 bool DatasheetManager::ImportRawDS(const QString& fileName, const QByteArray& rawDatasheet,
                                    QDomElement& sensor)
 {
@@ -218,8 +285,11 @@
         qDebug("***** Failed to parse raw datasheet data ***");
         return false;
     }
+    // Taken before Save, which may write a part of the sheet and then give up.
+    ElementSnapshot before(sensor);
     if (!reader->Save(sensor))
     {
+        before.Restore();
         qDebug("***** Failed to save datasheet to DOM ***");
         return false;
     }
